The paint benchmarks that draw through the counting canvas say too little about what a frame draws. BM_PaintChart reports only line segments per frame, and BM_PaintAfterTick reports no drawing figures at all. When a paint time moves, nobody can tell whether the panes now ask for more pens, fonts, candle bodies or labels, or whether the same drawing simply became slower. Both benchmarks should report their average canvas calls per frame, separated by kind: pens, brushes, fonts, line segments, shapes, texts, text measurements and the remaining state calls. The existing segments_per_frame figure must keep its name and meaning.

CountingCanvas exists so that the panes' own work can be timed without a real drawing surface behind it. It already sees what the panes ask for, but it keeps little of that. SelectPen, SelectBrush and SelectFont all increment the same calls field, and so do the text colour, text mode and clip functions. Rectangle, Ellipse, FillRect and Text only add coordinates, and for Text the string length, to sum, and MeasureText records nothing. The one figure that reaches the output is segments_per_frame in BM_PaintChart.

This makes a changed timing hard to interpret. If the frame time rises while segments_per_frame stays the same, the cause could be additional text, a pen selected for each candle instead of once per colour, or slower code that draws exactly the same picture. The canvas could tell these cases apart, but the information is lost: sum mixes coordinates from every kind of drawing call, and calls adds up requests of very different kinds. BM_PaintAfterTick is worse off, because it ends right after its loop and reports nothing but time.

I want the canvas to count by kind. Pens, brushes and fonts each get their own field, since these are the look-ups a real canvas has to do, and candle drawing probably switches brushes between rising and falling bars. Rectangles, ellipses and filled areas share one shapes field, because for this purpose they are all areas. Texts and measurements stay separate: measuring a string and drawing it are different requests, and the panes measure some labels before they place them. The calls field remains for text colours, text mode and the clip, and it now has a comment that says so.

Two small inputs show the difference. Suppose a frame selects two pens and sets the text colour three times. At present calls grows by 5, and nothing tells the pens from the colours. With the new fields pens grows by 2 and calls by 3. Now suppose the canvas receives Text(740, 10, "1.2345"). At present sum grows by 740 + 10 + 6 = 756, and nothing records that a text was drawn. Afterwards sum still grows by 756, and texts grows by 1. Measuring the same string still returns a width of 30 and a height of 11, so the layout the panes derive from it does not move.

For the average I keep the divisor that BM_PaintChart already uses, state.iterations() + 1. The extra one is the frame painted before the loop, which goes through the same canvas and is therefore included in the counts. With 999 iterations and a frame of 600 segments, the canvas holds 600,000 segments, and dividing by 1000 gives 600, exactly as today. Resetting the counts after the first frame and dividing by the iterations alone would also work. It would need a reset step in each benchmark, though, and it would change how the existing figure is computed without a clear benefit.

Both benchmarks paint one frame ahead of their loop, so one function can report for both. Writing the counter lines out in each benchmark would invite the two lists to drift apart, and then a figure present in one output might be missing from the other. A single function also gives the reason for the + 1 one place to be explained. The name segments_per_frame stays as it is, because anyone who compares saved benchmark output would look it up by that name.

In BM_PaintAfterTick the figures are true averages and may be fractional. Each tick moves the newest close by a point, so the newest candle can change its shape or colour from one frame to the next, and the range of the price pane might follow it. A value such as 812.5 is therefore legitimate there and does not point to a counting mistake. In BM_PaintChart nothing changes between frames, so its figures should come out whole.

Counting has a small price inside the timed loop. Each shape, text and measurement now performs one more integer increment. That is probably negligible next to the virtual call and the pane's own arithmetic, but timings taken before and after are not strictly the same measurement. I prefer this to a separate untimed counting pass, because then the figures describe the very frames that were timed.

The counts deliberately leave out MoveTo. It only positions the pen and draws nothing, and the field comment says so, which keeps a reader from treating the figures as a complete call total. I also leave BM_PaintChartQt without counters. It paints through QtCanvas, and putting a second canvas next to it would add to the time it is meant to measure. BM_PaintChart describes the same frame, according to the comment at the top.

A benchmark has no assertions, so the check is to run both benchmarks and read their output. Each should list the same eight counters, and segments_per_frame of BM_PaintChart should equal its earlier value. The BM_PaintChart counters should also stay the same when the iteration count changes, which would confirm that the divisor matches the number of frames painted. The comment at the top should mention the new figures as well, so that someone reading the output knows what they are for.

@@ -5,6 +5,8 @@
 // paints the same frame into the QImage back buffer through QtCanvas (offscreen platform).
 // BM_PaintAfterTick adds what a tick costs before the repaint: the newest bar changes and every
 // pane is calculated again, as the chart does on a quote.
+// The two benchmarks on the counting canvas also report the canvas calls of a frame by kind, so
+// that a frame that draws more can be told from one that draws the same more slowly.
 #include <benchmark/benchmark.h>
 
 #include "inds/Canvas.h"
@@ -22,9 +24,9 @@
 
 class CountingCanvas : public fw::inds::Canvas {
  public:
-  void SelectPen(fw::inds::PenStyle, int32_t, uint32_t) override { ++calls; }
-  void SelectBrush(uint32_t) override { ++calls; }
-  void SelectFont(const std::string&, int32_t) override { ++calls; }
+  void SelectPen(fw::inds::PenStyle, int32_t, uint32_t) override { ++pens; }
+  void SelectBrush(uint32_t) override { ++brushes; }
+  void SelectFont(const std::string&, int32_t) override { ++fonts; }
   void SetTextColour(uint32_t) override { ++calls; }
   void SetBackgroundColour(uint32_t) override { ++calls; }
   void SetOpaqueText(bool) override { ++calls; }
@@ -33,18 +35,54 @@
     sum += x - y;
     ++segments;
   }
-  void Rectangle(const fw::inds::PaneRect& r) override { sum += r.left + r.bottom; }
-  void Ellipse(const fw::inds::PaneRect& r) override { sum += r.top; }
-  void FillRect(const fw::inds::PaneRect& r, uint32_t) override { sum += r.right; }
-  void Text(int32_t x, int32_t y, const std::string& s) override { sum += x + y + int64_t(s.size()); }
-  fw::inds::TextSize MeasureText(const std::string& s) override { return {int32_t(s.size()) * 5, 11}; }
+  void Rectangle(const fw::inds::PaneRect& r) override {
+    sum += r.left + r.bottom;
+    ++shapes;
+  }
+  void Ellipse(const fw::inds::PaneRect& r) override {
+    sum += r.top;
+    ++shapes;
+  }
+  void FillRect(const fw::inds::PaneRect& r, uint32_t) override {
+    sum += r.right;
+    ++shapes;
+  }
+  void Text(int32_t x, int32_t y, const std::string& s) override {
+    sum += x + y + int64_t(s.size());
+    ++texts;
+  }
+  fw::inds::TextSize MeasureText(const std::string& s) override {
+    ++measures;
+    return {int32_t(s.size()) * 5, 11};
+  }
   void SetClip(const fw::inds::PaneRect&) override { ++calls; }
   void ClearClip() override { ++calls; }
 
-  int64_t calls = 0;
+  // Calls by kind; a MoveTo draws nothing and is not counted.
+  int64_t pens = 0;
+  int64_t brushes = 0;
+  int64_t fonts = 0;
+  int64_t calls = 0;  // the other state: text colours, text mode and clip
   int64_t segments = 0;
+  int64_t shapes = 0;  // rectangles, ellipses and filled areas
+  int64_t texts = 0;
+  int64_t measures = 0;
   int64_t sum = 0;
 };
+
+// Reports the canvas calls of a frame by kind. The canvas has seen one frame more than the loop
+// ran, the one painted before it, so the average is taken over all of them.
+void ReportCalls(benchmark::State& state, const CountingCanvas& canvas) {
+  const double frames = double(state.iterations() + 1);
+  state.counters["pens_per_frame"] = double(canvas.pens) / frames;
+  state.counters["brushes_per_frame"] = double(canvas.brushes) / frames;
+  state.counters["fonts_per_frame"] = double(canvas.fonts) / frames;
+  state.counters["other_calls_per_frame"] = double(canvas.calls) / frames;
+  state.counters["segments_per_frame"] = double(canvas.segments) / frames;
+  state.counters["shapes_per_frame"] = double(canvas.shapes) / frames;
+  state.counters["texts_per_frame"] = double(canvas.texts) / frames;
+  state.counters["measures_per_frame"] = double(canvas.measures) / frames;
+}
 
 void BM_PaintChart(benchmark::State& state) {
   fw::test::ChartScene scene(800, 600, 5000, 1, 512);
@@ -55,7 +93,7 @@
     scene.Paint(canvas, colours, 400, 200);
     benchmark::DoNotOptimize(canvas.sum);
   }
-  state.counters["segments_per_frame"] = double(canvas.segments) / double(state.iterations() + 1);
+  ReportCalls(state, canvas);
 }
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +117,7 @@
     scene.Paint(canvas, colours);
     benchmark::DoNotOptimize(canvas.sum);
   }
+  ReportCalls(state, canvas);
 }
 BENCHMARK(BM_PaintAfterTick)->Unit(benchmark::kMicrosecond);
 
